The colour format choices on the Mini TV settings page have a helper that reads the saved value back from the store. The deinterlacing radios and the A/V sync checkbox have no such check for each mode. If a radio saved its neighbour's mode, or the checkbox lost its new state on the way to the store, the tests could miss it. Please cover all seven deinterlacing modes, and the checkbox switched both ways, from click to store and back onto the page. The default button test should also notice a second deinterlacing radio left checked.

The fixture reads the store through StoredColorFormat, which loads a fresh CNuvPipconf and returns its colour format and nothing else. That suits the colour cases, but the same archive also holds the deinterlacing mode and the A/V sync flag. A test that wants either of those has to load the settings by hand. The check after the default button click is narrow as well: it asks whether radio 859 is checked and says nothing about the rest of its group.

The gap matters because the deinterlacing ids are not consecutive. The panel's header lists 847 as the first radio, then 855, then 857 to 861, while CNuvPipconf numbers the modes from 0 (none) to 6 (Cavt). Any code that computes an id from a mode can therefore be right for some modes and wrong for others. A check of one or two single modes would not reveal a swapped pair elsewhere in the list, so I want to walk through the whole list.

I turn the body of StoredColorFormat into StoredSettings, which returns the whole loaded object, and keep StoredColorFormat as a one-line wrapper so that its callers stay as they are. Separate StoredDeinterlaceMode and StoredAvSync helpers would follow the present pattern more literally, but each would repeat the load and its EXPECT_TRUE. CNuvPipconf holds only plain values, so returning it by value is harmless. The comment about reading from the store and not from the panel's own copy stays true, since it now sits above StoredSettings.

For the page side I add the ids in mode order as deinterlaceRadios, together with ShownDeinterlaceMode, which returns the mode of the checked radio. It gives -1 when no radio is checked and also when more than one is. I prefer this to a bare Checked call because a radio group has two ways to go wrong: the right button may be off, or a second one may stay on. The ids are written out in the test and not taken from the panel's enum, which names only some of them. The table is thus an independent statement of the order.

The new test loops over the modes and starts each round from the next mode, wrapping from 6 to 0. Without that, a click that did nothing could pass because the expected value was already stored. The sync flag starts on for even modes and off for odd ones, and the checkbox is clicked once per round, so both directions occur. I combine the two controls in one loop because they are saved together, and a save that let one overwrite the other would then show up. The stored colour format is GDI throughout, which keeps the colour rules out of the picture.

Two rounds show the values. For mode 6 the store begins with mode 0 and sync on; after clicks on 861 and 899 and a save, it must hold mode 6 with sync off. For mode 3 it begins with mode 4 and sync off, and clicks on 858 and 899 must leave mode 3 with sync on. In both rounds a further LoadContent has to show the saved pair on the page again, which exercises the way back from the store as well.

In the default button test the stored mode is 4, so Checked(859) becomes a comparison of ShownDeinterlaceMode with 4. If 859 and 847 were both checked, the present line would pass, while the new one gets -1 and fails. Nothing is loosened, because the fifth entry of the table is 859 and a result of 4 requires exactly that radio to be checked. The comment above it, which explains mode 4 and radio 859, still applies.

SaveContent probably writes both values from the controls through UpdateData, so I expect the new test to pass with the panel as it stands. I do not assert the content-changed flag here, since this test concerns the values and not the notification. SCOPED_TRACE carries the mode, so a failure names the round it comes from. The summary at the top of the file also gets a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The Mini TV settings page in-process on the test host: the enable rules of the renderer and
-// colour groups, the colour table both ways, the default button, and the save with its level-4
+// colour groups, the colour table both ways, the deinterlacing and synchronisation choices saved
+// and loaded again, the default button, and the save with its level-4
 // reload request (none when released, none after a refused write).
 #include <gtest/gtest.h>
 
@@ -104,11 +105,25 @@
     }
     // Reads through a fresh CNuvPipconf, so the result comes from the store and not from the
     // panel's own copy.
-    static int StoredColorFormat()
+    static CNuvPipconf StoredSettings()
     {
         CNuvPipconf stored;
         EXPECT_TRUE(stored.LoadSettings());
-        return stored.GetColorFormat();
+        return stored;
+    }
+    static int StoredColorFormat() { return StoredSettings().GetColorFormat(); }
+    // The deinterlacing radios in the order of their modes, 0 to 6; the ids have gaps.
+    static constexpr int deinterlaceRadios[] = {847, 855, 857, 858, 859, 860, 861};
+    // The mode whose radio is checked, or -1 unless exactly one radio of the group is.
+    int ShownDeinterlaceMode() const
+    {
+        int shown = -1;
+        for (int mode = 0; mode < 7; ++mode) {
+            if (!Checked(deinterlaceRadios[mode])) continue;
+            if (shown != -1) return -1;
+            shown = mode;
+        }
+        return shown;
     }
     // Writes past the panel, which shows the values only after its next LoadContent.
     static void Store(int colorFormat, BOOL avSync = TRUE, int deinterlace = 0)
@@ -232,6 +247,31 @@
     EXPECT_TRUE(AllColorsEnabled());
 }
 
+TEST_F(PipconfPanelTest, SavedDeinterlacingAndSynchronisationFollowTheirControls)
+{
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        // Every round starts from another mode, so only the click can bring the expected one. The
+        // synchronisation starts on and off in turn, so its checkbox is switched both ways.
+        const int before = (mode + 1) % 7;
+        const bool sync = mode % 2 == 0;
+        Store(CNuvPipconf::GetValueRGB_GDI(), sync, before);
+        ASSERT_TRUE(panel->LoadContent());
+        EXPECT_EQ(ShownDeinterlaceMode(), before);
+        EXPECT_EQ(Checked(899), sync);
+        Click(deinterlaceRadios[mode]);
+        Click(899);
+        EXPECT_TRUE(panel->SaveContent(TRUE));
+        const CNuvPipconf stored = StoredSettings();
+        EXPECT_EQ(stored.GetDeinterlaceMode(), mode);
+        EXPECT_EQ(stored.GetAvSync() != FALSE, !sync);
+        // Loading the stored values shows the same choices again.
+        ASSERT_TRUE(panel->LoadContent());
+        EXPECT_EQ(ShownDeinterlaceMode(), mode);
+        EXPECT_EQ(Checked(899), !sync);
+    }
+}
+
 TEST_F(PipconfPanelTest, DefaultButtonChangesOnlyTheSynchronisation)
 {
     // All three values differ from the members' initial ones, so a button that reset more than the
@@ -247,7 +287,7 @@
     EXPECT_TRUE(panel->IsContentChanged());
     // Mode 4 is the fifth deinterlacing radio, 859, and format 3 is the third colour radio, 904;
     // both must survive the click.
-    EXPECT_TRUE(Checked(859));
+    EXPECT_EQ(ShownDeinterlaceMode(), 4);
     EXPECT_TRUE(Checked(912));
     EXPECT_TRUE(Checked(904));
 }
